Outlines drawn with `snap` set are meant to cover whole device pixels, but that only works when the target's top left corner lies on a whole pixel. If a recording is played into a target that starts at, say, x = 10.5, its snapped outlines are smeared over two pixels, which is the blur that snapping exists to prevent. Please make `play` keep snapped outlines on the device pixels for targets at fractional positions too. The rest of the picture should stay exactly where the target puts it, and whole-pixel targets and unsnapped drawing should look as they do now.

`play` translates the painter to `target.topLeft()` and then calls `paintOutline` for each outline with the two scale factors. By its contract, `paintOutline` snaps in the coordinates of the painter it gets: every edge goes to the centre of the pixel it falls in, and the stroke is one device pixel wide. The outline is therefore aligned relative to the target's corner, not relative to the device. The two agree only when the corner is on a whole pixel, because any fraction in the translation is added after the snapping and moves the outline off the grid again.

Take a view box 24 units wide, a target 48 pixels wide at x = 10.5, and an outline from x = 1 to x = 23. `scaleX` is 2, so the scaled edges are 2 and 46. Both are ties between two pixel centres, and ties go inwards, so they snap to 2.5 and 45.5. The translation then puts them at 13.0 and 56.0 on the device, which are pixel boundaries, and a stroke one pixel wide covers half of the pixel on either side. The edges belonged at 12.5 and 56.5, which already are pixel centres, so here the snapping itself causes the blur.

The snapping has to know the fraction. `paintOutline` takes no offset, but it does take the outline's rectangle in user units, so I can split the translation in two. The painter moves only to the whole pixel at or before the corner, and the remaining fraction goes into the rectangle, divided by the scale because the rectangle is scaled afterwards. In the example the painter moves to 10 and the rectangle shifts by 0.25 units. Its edges scale to 2.5 and 46.5, stay there when snapped, and land on 12.5 and 56.5.

The simpler alternative is to round the target's corner to a whole pixel and leave the loop alone. That would move the whole picture by up to half a pixel, including the part that is not snapped, and the caller asked for that exact target. Carrying the fraction through the outlines keeps each snapped edge within half a pixel of its true place. The rest still needs the full corner, so after the outlines the painter is translated by the fraction before it is scaled.

Negative positions need `std::floor` and not truncation. A corner at -0.25 has its whole pixel at -1 and a fraction of 0.75, so the fraction is never negative and the arithmetic is the same on both sides of zero.

Rounding noise needs more care. A corner computed as 3.9999999999 is meant to be 4, but a plain floor would give 3 and a fraction just under 1. Edges that were ties would then fall slightly short of the tie, so a left edge could go outwards while the right edge goes inwards. I treat a corner within a millionth of a pixel of a whole one as having no fraction. The painter is then translated to the corner as given, exactly as it is today, and the misalignment that remains is far too small to see.

Existing drawing does not change. The snapped call in the picture cache uses a target at (0, 0), where the fraction is zero, so the rectangle is shifted by nothing and the painter gets the same translation. The cache's other call passes `snap` as false, and there I use no fraction at all, since outlines on a printed page should stay where the design has them. Recordings themselves are untouched, because the shift is applied to a copy of each `Outline`.

A test should play a recording with one solid outline into an image at (10.5, 4) with `snap` set, using the sizes above, and check that columns 12 and 56 carry the full stroke colour along the vertical edges while columns 11 and 57 carry none of it. A second case at a negative fractional position would pin down the use of floor. It is also worth comparing a whole-pixel target with the same recording drawn at (0, 0), as the two images should match apart from the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns a Recording into one QDataStream byte stream and back, and replays it into a painter.
  * toBytes and fromBytes keep the same order: tag, natural size, view box, outline count, outlines,
- * then the recorded commands as one byte array. play draws the outlines before the scaled rest.
+ * then the recorded commands as one byte array. play draws the outlines before the scaled rest, and
+ * snaps them to the device's pixels wherever the target begins, between two pixels too.
  */
 #include "toolkit/recording.h"
 
@@ -9,6 +10,9 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPainter>
+#include <QPointF>
+
+#include <cmath>
 
 namespace pictures {
 
@@ -22,6 +26,25 @@
 
 QDataStream &operator>>(QDataStream &in, Outline &o) {
     return in >> o.rect >> o.rx >> o.ry >> o.fill >> o.stroke >> o.strokeWidth >> o.dashes >> o.dashOffset;
+}
+
+// A position this close to a whole device pixel, in pixels, misses it by rounding alone.
+constexpr qreal WholePixelTolerance = 1e-6;
+
+// How far `position` lies beyond the whole device pixel at or before it: 0.5 for 10.5, 0.75 for -0.25.
+// Nothing for a position that is whole but for rounding, so that no edge is pushed across a tie.
+qreal beyondWholePixel(qreal position) {
+    const qreal beyond = position - std::floor(position);
+    if (beyond < WholePixelTolerance || beyond > 1 - WholePixelTolerance) {
+        return 0;
+    }
+    return beyond;
+}
+
+// The outline moved by `pixels` device pixels. Its rectangle is in user units, hence the division.
+Outline movedBy(Outline outline, const QPointF &pixels, qreal scaleX, qreal scaleY) {
+    outline.rect.translate(pixels.x() / scaleX, pixels.y() / scaleY);
+    return outline;
 }
 
 } // namespace
@@ -87,13 +110,21 @@
     // For example, a view box 24 units wide drawn into a target 48 pixels wide gives scaleX 2.
     const qreal scaleX = target.width() / recording.userSize.width();
     const qreal scaleY = target.height() / recording.userSize.height();
+    // Outlines snap to the grid of the painter they are given, which is the device's grid only when
+    // the painter is translated by whole pixels. What the target's corner has beyond that is
+    // therefore moved into the outlines, before they snap.
+    QPointF beyond;
+    if (snap) {
+        beyond = QPointF(beyondWholePixel(target.x()), beyondWholePixel(target.y()));
+    }
     painter.save();
-    painter.translate(target.topLeft());
+    painter.translate(target.topLeft() - beyond);
     // Outlines are drawn translated but not scaled, and take the factors themselves so that they
-    // can snap; only afterwards is the painter scaled for the rest.
+    // can snap; only afterwards is the painter moved to the exact corner and scaled for the rest.
     for (const Outline &outline : recording.outlines) {
-        paintOutline(painter, outline, scaleX, scaleY, snap);
+        paintOutline(painter, movedBy(outline, beyond, scaleX, scaleY), scaleX, scaleY, snap);
     }
+    painter.translate(beyond);
     painter.scale(scaleX, scaleY);
     painter.drawPicture(0, 0, recording.rest);
     // Restoring undoes the translation and the scale, leaving the caller's painter as it was.
